The treatment tests for the training and psychologist screen repeat the same work by hand. They program, hold and release replies under a script name written out each time, and they read the animation and result panel one outlet at a time. The steps that matter to a case are hard to pick out, and the two modes are checked unevenly: the psychologist's result message is programmed but not compared. Make these tests share their common steps, keep the existing checks, and have the psychologist case check its message too. The screen itself must not change.

The treatment tests all follow one script: program a reply, perhaps hold it, tap a row's train button, look at the animation, let the reply go, and read the result panel. At present each test writes that script out in full. The physical test calls hold, reply and release with "entrenamiento_iphone.php", and the psychologist test does the same with "entrenamiento_psico_iphone.php". The refusal, failed connection and leaving tests repeat parts of it.

The cost is not only length. The script name passed to hold, reply and release has to match the mode in which the screen was opened, and it is typed again at every call. If hold and release named different scripts, the reply would stay held, and the test would fail in a way that points at the screen instead of at the typing mistake. The held cases also need the short settle of 0.5 passed to train, which is a second detail to remember every time.

The reading side has the same problem. The physical test compares imgOk_wrong, txtOk_wrong, lblEnergia and lblEfCo in separate checks. The refusal loop does the same for three replies. The psychologist test compares three of the four and leaves out txtOk_wrong, although its reply carries the message "Calm again". That is how copied checks drift apart: the omission is easy to miss because nothing puts the four values side by side.

I therefore want the fixture to own these steps. The mode is already recorded on the screen, since callPsico is a public member of the controller, so a small service() function can derive the script from it. With that, treat() programs a reply and taps the row, treatHeld() does the same with the reply held and the half-second settle, and releaseReply() releases it and runs the loop. The tests then say which row is treated and what the server answers, and little else.

One thing must not go through service(): the checks of which script was called. If the expectation came from the same function that programs the server, a mistake in that function could hide itself. The psychologist test therefore still asks for the last request to "entrenamiento_psico_iphone.php" and still expects no request to "entrenamiento_iphone.php", both by literal name. I put that rule in the comment on service(), because the next person will be tempted to replace those literals too.

An alternative is a pair of constants for the two script names. That removes the risk of a misspelled name, but each call still has to choose the right constant, and the sequence of hold, reply and short settle stays copied. Another alternative is one parameterised test for both modes. I decide against it because the modes differ in real ways: the images, the cost, and the "estado" value, which is the number 1 in the physical reply and the text "1" in the psychologist's. A table of such differences would be harder to read than two tests.

For the result panel I choose a function that returns the four shown values as a vector of strings, so that a test compares them in one expectation. It returns an empty vector while EntrenamientoView is not visible. This keeps the visibility check that the physical and refusal tests make today, because an empty vector never equals one with four elements. It also means that values left in a hidden panel cannot pass for a result.

Take the physical case. The reply says "estado" 1, "mensaje" "Well done", "ef" "91" and "co" 12. Today the test checks that the panel is visible, then compares "ef12.gif", "Well done", "- 3" and "100%" one by one. With the shared reading it compares the vector of those same four strings once. The value "91" still must not appear, since the fourth element has to be "100%".

Now take the psychologist case, with "estado" "1" and "mensaje" "Calm again". Today it compares "ep18.gif", "- 4" and "100%", so a screen that showed an empty message there would pass. With the new expectation the second element must be "Calm again", and such a screen would fail. I expect this to hold with the program as it is, because the physical test already sees its "mensaje" in the same label and the refusal loop sees "Too tired" there. The same comparison makes the visibility of the panel an explicit check for this mode.

The animation gets the same treatment: a function returns the first frame, the last frame and the still image by name, or an empty vector when there is no animation or it has no frames. The physical test expects "ef1.gif", "ef12.gif", "ef12.gif", and the psychologist test expects "ep1.gif", "ep12.gif", "ep17.gif". The guard against an empty frame list moves into that function, so the physical test no longer needs a fatal assertion on the size before calling front() and back(). The count of 12 frames remains a check there. I do not extend it to the psychologist, since the present test does not state it for that mode.

The leaving test needs care. It releases the reply after the screen has gone, and then relies on open(false) to run the loop, so that a late answer arrives during the new visit. If it used releaseReply(), the loop would run before the screen was opened again, and the test would quietly check something weaker. So it starts with treatHeld() but calls release directly with service(). Tapping back should not alter callPsico, which is set on the screen object that the fixture keeps, so service() still gives the script that was held.

The failed connection test fits treat() without special handling, because that function takes a complete Reply and not just the values of a successful one. Reply::closeConnection() goes in unchanged, and so do the unreadable reply and the reply without "salida" in the refusal loop. The replies that contain only "estado" 1 are used in three tests, so they get a short name as well, and that name tells the reader that their content is of no interest beyond being a success.

The order of operations has to stay as it is. The hold is placed before the tap, so the request cannot be answered early, and the reply is programmed before the tap too. In the physical test the clock is read just before the release, and the loop runs right after it, so the check for at least 2.0 seconds measures the same interval as today.

Since only the test's own structure moves, there is no behaviour of the screen to pin down beyond what these cases already cover, plus the psychologist's message. What I have to verify is that nothing is lost in the folding. The removal of the animation and black box, the cleared btnEF title and the reset of lblExperiencia to "0" remain separate checks, because they are not part of the four panel values.

@@ -113,6 +113,51 @@
         const auto result = platform::automation::tapView(h.window(), cell->btnEntrenar);
         h.runUntilIdle(settle);
         return result.ok;
+    }
+    // The script that a row's button asks for in the mode of the last open(). It is only for
+    // programming the server: a check of which service was called spells the name out, so that it
+    // cannot follow a mistake made here.
+    std::string service() const {
+        return screen->callPsico == 1 ? "entrenamiento_psico_iphone.php"
+                                      : "entrenamiento_iphone.php";
+    }
+    // The shortest reply that counts as a success: no message and no figures.
+    static Reply success() { return Reply::json(salida({{"estado", 1}})); }
+    // Programs the reply of the current mode's service and taps the row's button. With the default
+    // settle the result panel or the alert is up afterwards.
+    bool treat(int section, int r, Reply reply, double settle = 10.0) {
+        h.server().reply(service(), std::move(reply));
+        return train(section, r, settle);
+    }
+    // The same with the reply held back. The wait is cut to half a second, so the test goes on in
+    // the middle of the request, with the animation still up.
+    bool treatHeld(int section, int r, Reply reply) {
+        h.server().hold(service());
+        return treat(section, r, std::move(reply), 0.5);
+    }
+    // Lets the held reply go and runs the loop until the treatment is over.
+    void releaseReply() {
+        h.server().release(service());
+        h.runUntilIdle();
+    }
+    // The animation's first frame, last frame and still image, by name. Empty when there is no
+    // animation or it has no frames.
+    std::vector<std::string> animation() const {
+        if (!screen->imgAnimacion || screen->imgAnimacion->animationImages().empty()) {
+            return {};
+        }
+        const auto& frames = screen->imgAnimacion->animationImages();
+        return {frames.front()->name(), frames.back()->name(),
+                screen->imgAnimacion->image()->name()};
+    }
+    // The result panel's image, message, energy line and new value. Empty while the panel is not
+    // visible, so comparing it with four texts also checks that the panel is up.
+    std::vector<std::string> result() const {
+        if (!h.isVisible("EntrenamientoView")) {
+            return {};
+        }
+        return {shown(screen->imgOk_wrong), screen->txtOk_wrong->text(),
+                screen->lblEnergia->text(), screen->lblEfCo->text()};
     }
     // The order keepers, defence, midfield, forwards is also the order of the table's sections 0
     // to 3, so counts()[1] belongs to section 1.
@@ -353,13 +398,11 @@
     setEnergy("3"); // exactly the cost
     open(false);
     ASSERT_TRUE(h.tap("btnDF")); // hidden groups come back after the success
-    h.server().hold("entrenamiento_iphone.php");
     // The server's own "ef" is not what the screen shows.
-    h.server().reply("entrenamiento_iphone.php",
-                     salida({{"estado", 1}, {"mensaje", "Well done"}, {"ef", "91"}, {"co", 12}}));
-    // The wait is cut to half a second because the reply is held; everything down to the release
-    // is read in the middle of the request.
-    ASSERT_TRUE(train(0, 1, 0.5));
+    const Reply done = Reply::json(
+        salida({{"estado", 1}, {"mensaje", "Well done"}, {"ef", "91"}, {"co", 12}}));
+    // Everything down to the release is read in the middle of the request.
+    ASSERT_TRUE(treatHeld(0, 1, done));
     const auto sent = h.lastRequestTo("entrenamiento_iphone.php");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->field("misesion"), common::SessionStore::misesion());
@@ -368,13 +411,8 @@
     // The animation covers the screen, with no loading overlay.
     EXPECT_EQ(screen->btnEF->currentTitle(), "ent_fisico");
     ASSERT_TRUE(screen->imgAnimacion);
-    const auto& frames = screen->imgAnimacion->animationImages();
-    // Asserted rather than expected, because front() and back() below are undefined on an empty
-    // vector.
-    ASSERT_EQ(frames.size(), 12u);
-    EXPECT_EQ(frames.front()->name(), "ef1.gif");
-    EXPECT_EQ(frames.back()->name(), "ef12.gif");
-    EXPECT_EQ(screen->imgAnimacion->image()->name(), "ef12.gif");
+    EXPECT_EQ(screen->imgAnimacion->animationImages().size(), 12u);
+    EXPECT_EQ(animation(), (std::vector<std::string>{"ef1.gif", "ef12.gif", "ef12.gif"}));
     EXPECT_DOUBLE_EQ(screen->imgAnimacion->animationDuration(), 1.2);
     EXPECT_TRUE(screen->imgAnimacion->isAnimating());
     EXPECT_EQ(screen->box_black->frame(), ui::Rect(14, 20, 293, 416));
@@ -387,19 +425,14 @@
     // Read on the harness clock just before the release, so the two seconds are counted from the
     // reply and not from the tap. A quick answer must not cut the animation short.
     const double before = h.clock().now();
-    h.server().release("entrenamiento_iphone.php");
-    h.runUntilIdle();
+    releaseReply();
     EXPECT_GE(h.clock().now() - before, 2.0);
-    EXPECT_TRUE(h.isVisible("EntrenamientoView"));
     EXPECT_FALSE(screen->imgAnimacion);
     EXPECT_FALSE(screen->box_black);
     EXPECT_EQ(screen->btnEF->currentTitle(), "");
-    EXPECT_EQ(shown(screen->imgOk_wrong), "ef12.gif");
-    EXPECT_EQ(screen->txtOk_wrong->text(), "Well done");
-    EXPECT_EQ(screen->lblEnergia->text(), "- 3");
     // The panel shows a fixed 100% although the reply said "91"; its energy line is the cost with
     // a minus sign, "- 3".
-    EXPECT_EQ(screen->lblEfCo->text(), "100%");
+    EXPECT_EQ(result(), (std::vector<std::string>{"ef12.gif", "Well done", "- 3", "100%"}));
     EXPECT_TRUE(shown(screen->imgEF) == "ico_ef.png");
     EXPECT_TRUE(screen->imgCO->hidden());
     EXPECT_EQ(screen->btnAceptarEnt->currentTitle(), "Accept");
@@ -434,27 +467,20 @@
 // carries no new figures at all.
 TEST_F(Entrenamiento, ThePsychologistBringsConfidenceTo100AndSpendsItsOwnCost) {
     open(true);
-    h.server().hold("entrenamiento_psico_iphone.php");
-    h.server().reply("entrenamiento_psico_iphone.php",
-                     salida({{"estado", "1"}, {"mensaje", "Calm again"}}));
-    ASSERT_TRUE(train(3, 0, 0.5));
+    const Reply done =
+        Reply::json(salida({{"estado", "1"}, {"mensaje", "Calm again"}}));
+    ASSERT_TRUE(treatHeld(3, 0, done));
     EXPECT_EQ(h.lastRequestTo("entrenamiento_psico_iphone.php")->field("jugador"), "30");
     EXPECT_TRUE(h.requestsTo("entrenamiento_iphone.php").empty());
     EXPECT_EQ(screen->btnCO->currentTitle(), "ent_psico");
     EXPECT_EQ(screen->btnEF->currentTitle(), "");
-    ASSERT_TRUE(screen->imgAnimacion);
-    EXPECT_EQ(screen->imgAnimacion->animationImages().front()->name(), "ep1.gif");
-    EXPECT_EQ(screen->imgAnimacion->animationImages().back()->name(), "ep12.gif");
     // The still image ep17.gif is not among the frames, which end at ep12.gif, and the result uses
     // ep18.gif. Physical training uses ef12.gif for all three, so the names cannot be derived by
     // one rule for both modes.
-    EXPECT_EQ(screen->imgAnimacion->image()->name(), "ep17.gif");
+    EXPECT_EQ(animation(), (std::vector<std::string>{"ep1.gif", "ep12.gif", "ep17.gif"}));
     h.screenshotOf("EntrenamientoAnimacion");
-    h.server().release("entrenamiento_psico_iphone.php");
-    h.runUntilIdle();
-    EXPECT_EQ(shown(screen->imgOk_wrong), "ep18.gif");
-    EXPECT_EQ(screen->lblEnergia->text(), "- 4");
-    EXPECT_EQ(screen->lblEfCo->text(), "100%");
+    releaseReply();
+    EXPECT_EQ(result(), (std::vector<std::string>{"ep18.gif", "Calm again", "- 4", "100%"}));
     EXPECT_TRUE(screen->imgEF->hidden());
     EXPECT_FALSE(screen->imgCO->hidden());
     EXPECT_EQ(screen->btnCO->currentTitle(), "");
@@ -478,8 +504,7 @@
         {"without salida", Reply::json(Json{{"estado", 1}}), ""},
     };
     open(false);
-    h.server().reply("entrenamiento_iphone.php", salida({{"estado", 1}}));
-    ASSERT_TRUE(train(2, 0));
+    ASSERT_TRUE(treat(2, 0, success()));
     // Set by hand so that the later "0" proves a reset. The success before the loop fills the
     // other labels for the same reason.
     screen->lblExperiencia->setText("+ 10");
@@ -490,15 +515,10 @@
         // Dereferenced to take a copy of the squad. Keeping the pointer would compare the squad
         // with itself and always pass.
         const Json squadBefore = *screen->dictPlantilla;
-        h.server().reply("entrenamiento_iphone.php", c.reply);
         // Uses the second midfielder, whose fitness is still 80; the first was already brought to
         // 100 by the success above, so a wrong change to him would not show.
-        ASSERT_TRUE(train(2, 1));
-        EXPECT_TRUE(h.isVisible("EntrenamientoView"));
-        EXPECT_EQ(shown(screen->imgOk_wrong), "nc_ko.gif");
-        EXPECT_EQ(screen->txtOk_wrong->text(), c.message);
-        EXPECT_EQ(screen->lblEnergia->text(), "0");
-        EXPECT_EQ(screen->lblEfCo->text(), "0");
+        ASSERT_TRUE(treat(2, 1, c.reply));
+        EXPECT_EQ(result(), (std::vector<std::string>{"nc_ko.gif", c.message, "0", "0"}));
         EXPECT_EQ(screen->lblExperiencia->text(), "0");
         ASSERT_TRUE(h.tap("btnAceptarEnt"));
         EXPECT_EQ(common::SessionStore::record(), before);
@@ -510,8 +530,7 @@
 TEST_F(Entrenamiento, AFailedConnectionTakesTheAnimationAwayBeforeTheAlert) {
     open(true);
     const Json before = common::SessionStore::record();
-    h.server().reply("entrenamiento_psico_iphone.php", Reply::closeConnection());
-    ASSERT_TRUE(train(1, 2));
+    ASSERT_TRUE(treat(1, 2, Reply::closeConnection()));
     ASSERT_TRUE(h.topAlert());
     EXPECT_EQ(h.topAlert()->buttonTitles(), std::vector<std::string>{"Accept"});
     // Read while the alert is still up, so the cleaning up cannot depend on the manager accepting
@@ -525,24 +544,21 @@
     EXPECT_EQ(common::SessionStore::record(), before);
     EXPECT_EQ(row(1, 2)->lblConfianza->text(), "55");
     // The manager can go on: the next treatment runs.
-    h.server().reply("entrenamiento_psico_iphone.php", salida({{"estado", 1}}));
-    ASSERT_TRUE(train(1, 2));
+    ASSERT_TRUE(treat(1, 2, success()));
     EXPECT_TRUE(h.isVisible("EntrenamientoView"));
 }
 
 TEST_F(Entrenamiento, LeavingDuringATreatmentLeavesNoAnimationForTheNextVisit) {
     open(false);
-    h.server().hold("entrenamiento_iphone.php");
-    h.server().reply("entrenamiento_iphone.php", salida({{"estado", 1}}));
-    ASSERT_TRUE(train(1, 0, 0.5));
+    ASSERT_TRUE(treatHeld(1, 0, success()));
     ASSERT_TRUE(screen->imgAnimacion);
     // The animation takes no touches: back is still there to tap.
     ASSERT_TRUE(h.tap("btnAtras"));
     EXPECT_NE(h.topScreen(), screen);
     // The reply is let go only after the screen has left, and open() then runs the loop, so a late
     // answer gets its chance to disturb the new visit. It must bring up neither the animation nor
-    // a result panel.
-    h.server().release("entrenamiento_iphone.php");
+    // a result panel. releaseReply() would run the loop too early for that.
+    h.server().release(service());
     open(false);
     EXPECT_FALSE(screen->imgAnimacion);
     EXPECT_FALSE(screen->imgTransicion);
